NmbSqlTableSchemaText produces the SQL text of one named table only. A caller who wants the definitions of a whole database has to collect the table names, call it for each one and join the results.

Passing "*" as the table name should give the text of every table the catalog lists, in the catalog's order, just as "*" already means every index in UPDATE INDEX. If any table fails, the call should return that failure and leave the caller's string as it was. Calls that name a single table must behave exactly as they do today.

NmbSqlTableSchemaText takes one table name, opens that table if it is not open yet, builds its statements and writes them to `out`, one line break after each. Nothing in it deals with more than one table. A "*" is looked up like any other name, so unless a table really has that name, the call probably ends with a negative result because the table cannot be opened. The command-line tool passes a name straight through to this function, so a wildcard handled here becomes usable there without a second interface.

"*" is the natural spelling because UPDATE INDEX already uses it for every index of a table. An empty name could serve as well, but it is more likely to come from a caller's mistake, and it should go on failing rather than quietly producing a whole database. The list of names comes from the catalog's `GetTableNames`, which returns them by value. Opening and closing tables during the loop therefore cannot disturb the iteration.

The shortest solution would be for NmbSqlTableSchemaText to call itself for each listed name. I don't want that, because a file system may allow a table file whose name is literally "*". The listing would then return "*", and the function would recurse without end. Instead, the existing body becomes a helper, `AppendTableSchemaText`, which always treats its argument as the name of one table. Only the public function gives "*" its special meaning, so a table with that odd name is handled as an ordinary entry in the listing.

The present code calls `out.clear()` and then adds the statements, which suits a single table but would erase the previous table's text in a loop. The helper therefore only appends, and it does so after the check on `r`, so a table whose text cannot be built adds nothing. The public function gathers everything in a local `text` and moves it into `out` once all the names are done. This keeps today's rule that `out` is replaced on success and untouched on failure, and extends the rule to the whole list.

Suppose the catalog lists A and B, where A gives the statements a1 and a2, B gives b1, and `out` holds "old". A call for A gives a1 and a2, each followed by a line break, under both the present and the new lines. A call for "*" today tries to find a table of that name. With the new lines it returns 0, and `out` holds a1, a2 and b1, each on its own line. If B cannot be opened, the result is B's negative code and `out` still holds "old", even though A's text was already built.

I stop at the first failure rather than skip the table. A script that silently lacks one table looks complete and would be trusted as such, which is worse than an error whose reason is recorded. An empty database is not a failure: the loop runs zero times, the result is 0 and `out` becomes empty. Listing the names may itself raise an ENmbEngine, so that call gets its own catch that goes through `Recorded`, as the helper's errors do.

Each table that the helper opens is closed again before the next one starts, so a large database should not use up the catalog's relation slots. A table that the session already has open stays open. The order is whatever the catalog lists, and I don't rearrange it by foreign keys. Whether CREATE TABLE insists on the parent table existing first still has to be checked. If it does, a script for linked tables may need reordering before it is run.

A test should create two tables, one of them with a user index, and check that the result for "*" equals the two single-table results joined in the order of `GetTableNames`. It should also check that an empty database gives 0 and an empty string, and that a listed table that cannot be opened gives a negative result with the passed string unchanged. One more check should confirm that a single name still replaces earlier content instead of adding to it.

@@ -3,8 +3,8 @@
  * NmbSqlExecuteText parses a text one statement at a time and passes each to NmbSqlExecuteCommand.
  * That function picks a handler by the statement's dynamic type, and each handler opens the named
  * table itself and records the reason for any failure as the last error. NmbSqlTableSchemaText
- * goes the other way and turns an existing table back into SQL text. Engine exceptions raised in
- * any of these become negative results through Recorded.
+ * goes the other way and turns an existing table, or with "*" every table the catalog lists, back
+ * into SQL text. Engine exceptions raised in any of these become negative results through Recorded.
  */
 #include "NmbSqlExecute.h"
 
@@ -191,7 +191,11 @@
   }
 }
 
-int32_t NmbSqlTableSchemaText(TNmbCatalog& catalog, TNmbServices& services, const std::string& tableName,
+namespace {
+
+// Appends the statements that make the one table `tableName` again to `out`. The name is always
+// taken literally, "*" included.
+int32_t AppendTableSchemaText(TNmbCatalog& catalog, TNmbServices& services, const std::string& tableName,
                               std::string& out) {
   try {
     // FindRltnIdx gives 0 for a table that is not open. That table is opened here with no rights,
@@ -217,8 +221,7 @@
     int16_t r = NmbSqlSchemaText(services.LastError, t->Name(), t->Schema(), indexes, statements);
     if (opened) catalog.CloseRelation(idx, false, true);
     if (r < 0) return nmbApiEngineError;
-    // out is replaced only on success. On failure it keeps its previous content.
-    out.clear();
+    // out grows only on success. On failure it keeps its previous content.
     for (const std::string& s : statements) out += s + "\n";
     return 0;
   } catch (const ENmbEngine& e) {
@@ -226,4 +229,30 @@
   }
 }
 
+}  // namespace
+
+int32_t NmbSqlTableSchemaText(TNmbCatalog& catalog, TNmbServices& services, const std::string& tableName,
+                              std::string& out) {
+  // "*" stands for every table the catalog lists, as it stands for every index in UPDATE INDEX.
+  std::vector<std::string> names;
+  if (tableName == "*") {
+    try {
+      names = catalog.GetTableNames();
+    } catch (const ENmbEngine& e) {
+      return Recorded(services, e);
+    }
+  } else {
+    names.push_back(tableName);
+  }
+  // The first table that fails ends the call. The text is gathered apart from out, so out is
+  // replaced only when every table succeeded and otherwise keeps its previous content.
+  std::string text;
+  for (const std::string& name : names) {
+    int32_t r = AppendTableSchemaText(catalog, services, name, text);
+    if (r < 0) return r;
+  }
+  out = std::move(text);
+  return 0;
+}
+
 }  // namespace nmb
